The failure benchmarks time a call that includes writing a crash dump, but they report just the length of the record's dump text. Please also report how large the dump file on disk gets, so that a slower failing call can be set against the amount written, and a run without a dump is recognisable as such.

After the timed loop, `failing_call` sets one counter, `context_str_Mchar`, from the length of the `context_str` field. That describes the text inside the error record and says nothing about what reaches the disk. When a failing call gets slower, the output therefore cannot show whether the dump has grown or the same dump has become more expensive to write. The data is at hand: `dir` is a `ScratchDir`, which removes its directory only when the object is destroyed, so the files are still there when the counters are set.

I read the size from the scratch directory after the loop, where it adds nothing to the measured time. I take the largest regular file and not the sum of all files. I have not checked whether successive failures overwrite one dump or write a new one each time. With a new file each time, a sum would grow with the iteration count, which the benchmark library chooses, and would not be comparable between runs. The largest file means the same in both cases. Deriving the size from `context_str` would not do, because that is a character count of the record's text and not a file size.

Suppose the largest file left is 2,500,000 bytes. Today the output has no trace of it; with the new counter, `dump_Mbyte` reads 2.5 beside an unchanged `context_str_Mchar`. In the `no_dump` state the working directory is missing, so no file should be found and the counter reads 0, which also confirms that the state does what its name says.

The scan is recursive, so a dump placed in a subdirectory still counts. `ScratchDir` leaves its path empty if `mkdtemp` fails, so I open the iterator with a `std::error_code`: an unreadable directory then yields 0 and does not throw. The header comment lists the counters and has to describe the new one. Running the benchmarks should show a positive value where a dump is written and 0 for `no_dump`.

@@ -16,12 +16,18 @@
 // stores are given new storage of the same contents before each call, which
 // costs nothing to time: the timer is paused).
 //
-// Counters: context_str_Mchar, the length of the record's dump text.
+// Counters: context_str_Mchar, the length of the record's dump text;
+//           dump_Mbyte, the size of the largest file the calls left in the
+//           scratch directory (0 when no dump was written).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/globals.hpp"
@@ -193,6 +199,14 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["context_str_Mchar"] = chars / 1e6;
+    // The largest file, not the sum: that does not depend on the number of
+    // iterations, whether or not each dump replaces the one before.
+    std::uintmax_t dump_bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(""), ec)) {
+        if (entry.is_regular_file()) dump_bytes = std::max(dump_bytes, entry.file_size());
+    }
+    state.counters["dump_Mbyte"] = double(dump_bytes) / 1e6;
     bridge::parameter_get_set_impl(T("set"), T("working_directory"), Value::empty_of(halqon::runtime::ClassId::Char));
     close_everything();
 }
